The card layout editor is described in three lists that fit together only through hand-written numbers. Each slider row and switch row states its section as a bare position from 0 to 6, so moving or inserting a section means renumbering rows in two other tables. A missed number puts a row under the wrong heading, and the compiler does not notice. Describe each section together with its own rows, so that it can be moved or inserted as one piece and its rows follow. The sections, rows, numbers, ranges, texts and order that callers get today must stay exactly the same.

The editor has seven sections, twenty-two slider rows and five switch rows, and today they are held in three separate static lists. The only link between them is the first field of each row, an integer that must equal the position of the section in `layoutEditorSections`. The comment above that function says so itself: moving or inserting an entry means renumbering the rows in both tables below. That comment is a maintenance rule which nothing in the code enforces.

The cost becomes clear with a concrete case. Suppose a section is inserted between the name section at position 2 and the membership-number section at position 3. The four slider rows marked 3, the three marked 4, the four marked 5 and the single resolution row marked 6 all need a new number, which makes twelve edits. All five switch rows need one too, because four of them carry 3 and one carries 5. If one of these seventeen numbers is forgotten, the program still compiles, and that row simply turns up under a different heading.

This matters outside these tables as well. `LayoutEditorRowModel` loops over the setting rows, the switch rows and the sections, and the header defines the section number as an index into the section list. A wrong number is therefore still a valid index in most cases, so I would not expect any assertion or range check to catch it. The mistake would probably surface only when somebody looks at the editor.

The fix I want is to stop writing the number at all. One private table holds a group per section: its `LayoutEditorSection`, the setting rows that belong to it and the switch rows that belong to it. The group's position in that table is the section number, and the three public lists are built from the table. A row can then no longer disagree with its section, because the row stands inside it.

I considered naming the positions with an enum instead. That would make the rows easier to read, and inserting an enumerator would renumber the rows by itself. However, the section list would still have to be kept in the same order as the enumerators by hand, so one silent coupling would only be replaced by another. The slider rows would also keep their old place in their own table after a section is moved, while the header promises them section by section. Grouping solves both problems at once.

Another possibility is to drop `section` from the row structs and give each section its rows in the public interface. That would change the header and every reader of the three lists, and the row model already works well with flat lists. I prefer to keep the public shape and change only how the lists are produced. `layoutEditorSections`, `layoutSettingRows` and `layoutSwitchRows` keep their signatures and still return a reference to a function-local static.

The rows inside the private table still need some value in their `section` field, because they reuse `LayoutSettingRow` and `LayoutSwitchRow`. I leave it at 0 there and let a small template, `numberedRows`, copy each row and set the real number while it walks through the groups. A pointer to member selects either the setting rows or the switch rows, so the numbering loop exists once and not twice. The 0 is a placeholder that must not leak out, so the comment on the group struct says where the real number comes from, and the public functions never hand out the table's own rows.

Small builder functions keep the table readable. Twenty-one of the twenty-two setting rows are either a length in centimetres or a font size in points, so `lengthRow` and `fontSizeRow` supply the unit, and the latter also supplies its fixed label. The resolution row is the only one with `isInteger` set, and it is the only row with its own unit. I write it out in full, because a third setting builder used once would hide more than it explains. The position and size labels that several sections share stay as local constants in front of the table.

Take the row for `groupTopCm` as an example. Under the present lines it reads 3, the top label, centimetres, the field name, 0 and 5, and the 3 is typed by hand. Under the new lines it is a `lengthRow` call with the same label, field and bounds inside the fourth group. The loop has counted three groups before it, so the row leaves `numberedRows` with section 3, unit "سم", minimum 0 and maximum 5. A caller receives the same values as before.

For the switches, `showBarcode` has the number 5 today and is the last of five entries. In the new table it is the only switch of the sixth group, so it gets 5 from its position. The four membership-number switches come from the fourth group and precede it in the same order as now. Groups without switches contribute nothing to that list, which is why the switch member of the group struct has an empty default.

If the barcode section were moved ahead of the renewal section, the present code would need seven setting rows and one switch row renumbered, and the rows would also have to be reordered to keep the list section by section. With the groups, one entry moves. The barcode rows then get 4, the renewal rows get 5, and both flat lists come out in the new order without further work.

The order of initialisation needs a short check. Each public list is a function-local static whose initialiser calls `editorGroups`, and the groups are a function-local static of their own. The table is therefore complete before any list is built from it, whichever public function is called first. There is no cycle, since `editorGroups` calls none of the public functions. The label strings are now created only when a list is first built, whereas `layoutSettingRows` creates them on each call today. That is a small side benefit and not the reason for the work.

Two rules remain with whoever writes the table: each maximum must be greater than its minimum, and the field text must match the property name exactly. Grouping does not change either of them, so that comment stays directly above the table. The comment about renumbering would be false, so it gives way to one that explains that position is the section number. The introduction at the top of the file also has to say that there is now one table from which the lists are read.

A test should pin down the public result and not the private table. It should expect seven sections, twenty-two setting rows and five switch rows, with section numbers that never decrease along either row list and always lie below seven. It is worth checking a few rows completely, such as `widthCm` in section 0 with 5 to 15, `groupFontSize` in section 3 with 6 to 20 points, and `dpi` in section 6 as a whole-number row from 150 to 1200. The switches should be checked as four in section 3 followed by `showBarcode` in section 5. Such checks hold before and after the change, which is exactly the guarantee that callers need.

@@ -1,6 +1,7 @@
 /*
- * Describes the card layout editor as fixed tables and does the number and text work for its rows,
- * keeping no editable state of its own. Rows name a PrintSettings field as a string, and reading
+ * Describes the card layout editor as one fixed table, section by section, and does the number and
+ * text work for its rows, keeping no editable state of its own. The lists of sections, sliders and
+ * switches are read off that table. Rows name a PrintSettings field as a string, and reading
  * goes through Qt's meta-object instead of one getter per field. A slider position is held to the
  * range, turned into a fraction of it and snapped to a stop; typed text is filtered, then parsed
  * and checked against the same range. settingChange turns a resulting number into a one-entry map
@@ -16,6 +17,30 @@
 
 namespace {
 
+// One section of the editor together with the rows it holds. The rows in here keep section number
+// 0; numberedRows sets the real one from the position of the group.
+struct EditorGroup
+{
+    LayoutEditorSection section;
+    QList<LayoutSettingRow> settings;
+    QList<LayoutSwitchRow> switches = {};
+};
+
+LayoutSettingRow lengthRow(const QString &label, const QString &field, double min, double max)
+{
+    return {0, label, QStringLiteral("سم"), field, min, max};
+}
+
+LayoutSettingRow fontSizeRow(const QString &field, double min, double max)
+{
+    return {0, QStringLiteral("حجم الخط"), QStringLiteral("نقطة"), field, min, max};
+}
+
+LayoutSwitchRow switchRow(const QString &label, const QString &field)
+{
+    return {0, label, field};
+}
+
 QVariant readField(const PrintSettings &settings, const QString &field)
 {
     const QMetaObject &meta = PrintSettings::staticMetaObject;
@@ -23,79 +48,101 @@
     return index < 0 ? QVariant() : meta.property(index).readOnGadget(&settings);
 }
 
-} // namespace
-
-// Rows refer to a section by its position in this list, 0 to 6, so moving or inserting an entry
-// means renumbering the rows in both tables below.
-const QList<LayoutEditorSection> &layoutEditorSections()
-{
-    static const QList<LayoutEditorSection> sections = {
-        {QStringLiteral("الأبعاد"), QStringLiteral("straighten"), QStringLiteral("أبعاد الكرت"),
-         QStringLiteral("حدد أبعاد الكرت المراد طباعته بالسنتيمتر")},
-        {QStringLiteral("الصورة"), QStringLiteral("image"), QStringLiteral("الصورة"),
-         QStringLiteral("تحديد موضع وحجم الصورة على الكرت")},
-        {QStringLiteral("الاسم"), QStringLiteral("text-fields"), QStringLiteral("الاسم"),
-         QStringLiteral("تحديد موضع وحجم الخط للاسم على الكرت")},
-        {QStringLiteral("رقم العضوية"), QStringLiteral("confirmation-number"), QStringLiteral("رقم العضوية"),
-         QStringLiteral("تحديد موضع وحجم الخط لرقم العضوية")},
-        {QStringLiteral("التجديد"), QStringLiteral("date-range"), QStringLiteral("تاريخ التجديد"),
-         QStringLiteral("تحديد موضع وحجم الخط لتاريخ التجديد")},
-        {QStringLiteral("الباركود"), QStringLiteral("qr-code"), QStringLiteral("الباركود"),
-         QStringLiteral("تحديد موضع وحجم الباركود على الكرت")},
-        {QStringLiteral("الطباعة"), QStringLiteral("print"), QStringLiteral("جودة الطباعة"),
-         QStringLiteral("اختر دقة الطباعة المناسبة")},
-    };
-    return sections;
-}
-
-const QList<LayoutSettingRow> &layoutSettingRows()
-{
-    const QString cm = QStringLiteral("سم");
-    const QString pt = QStringLiteral("نقطة");
+// The whole editor in rail order. The position of a group is its section number, so a section is
+// moved or inserted as one entry and its rows follow it.
+const QList<EditorGroup> &editorGroups()
+{
     const QString top = QStringLiteral("المسافة من الأعلى");
     const QString left = QStringLiteral("المسافة من اليسار");
     const QString bottom = QStringLiteral("المسافة من الأسفل");
     const QString width = QStringLiteral("العرض");
     const QString height = QStringLiteral("الارتفاع");
-    const QString fontSize = QStringLiteral("حجم الخط");
     // Each max must be greater than its min, because sliderValue divides by the difference. The
     // field text must match the property name exactly, letter case included.
-    static const QList<LayoutSettingRow> rows = {
-        {0, width, cm, QStringLiteral("widthCm"), 5, 15},
-        {0, height, cm, QStringLiteral("heightCm"), 3, 10},
-        {1, top, cm, QStringLiteral("photoTopCm"), 0, 5},
-        {1, QStringLiteral("المسافة من اليمين"), cm, QStringLiteral("photoRightCm"), 0, 5},
-        {1, width, cm, QStringLiteral("photoWidthCm"), 1, 5},
-        {1, height, cm, QStringLiteral("photoHeightCm"), 1, 5},
-        {2, top, cm, QStringLiteral("nameTopCm"), 0, 5},
-        {2, left, cm, QStringLiteral("nameLeftCm"), 0, 5},
-        {2, width, cm, QStringLiteral("nameWidthCm"), 1, 6},
-        {2, fontSize, pt, QStringLiteral("nameFontSize"), 8, 24},
-        {3, top, cm, QStringLiteral("groupTopCm"), 0, 5},
-        {3, left, cm, QStringLiteral("groupLeftCm"), 0, 5},
-        {3, width, cm, QStringLiteral("groupWidthCm"), 1, 6},
-        {3, fontSize, pt, QStringLiteral("groupFontSize"), 6, 20},
-        {4, bottom, cm, QStringLiteral("renewalBottomCm"), 0, 3},
-        {4, left, cm, QStringLiteral("renewalLeftCm"), 0, 5},
-        {4, fontSize, pt, QStringLiteral("renewalFontSize"), 6, 20},
-        {5, bottom, cm, QStringLiteral("barcodeBottomCm"), 0, 3},
-        {5, left, cm, QStringLiteral("barcodeLeftCm"), 0, 5},
-        {5, width, cm, QStringLiteral("barcodeWidthCm"), 1, 8},
-        {5, height, cm, QStringLiteral("barcodeHeightCm"), 0.1, 3},
-        {6, QStringLiteral("DPI"), QStringLiteral("dpi"), QStringLiteral("dpi"), 150, 1200, true},
+    static const QList<EditorGroup> groups = {
+        {{QStringLiteral("الأبعاد"), QStringLiteral("straighten"), QStringLiteral("أبعاد الكرت"),
+          QStringLiteral("حدد أبعاد الكرت المراد طباعته بالسنتيمتر")},
+         {lengthRow(width, QStringLiteral("widthCm"), 5, 15),
+          lengthRow(height, QStringLiteral("heightCm"), 3, 10)}},
+        {{QStringLiteral("الصورة"), QStringLiteral("image"), QStringLiteral("الصورة"),
+          QStringLiteral("تحديد موضع وحجم الصورة على الكرت")},
+         {lengthRow(top, QStringLiteral("photoTopCm"), 0, 5),
+          lengthRow(QStringLiteral("المسافة من اليمين"), QStringLiteral("photoRightCm"), 0, 5),
+          lengthRow(width, QStringLiteral("photoWidthCm"), 1, 5),
+          lengthRow(height, QStringLiteral("photoHeightCm"), 1, 5)}},
+        {{QStringLiteral("الاسم"), QStringLiteral("text-fields"), QStringLiteral("الاسم"),
+          QStringLiteral("تحديد موضع وحجم الخط للاسم على الكرت")},
+         {lengthRow(top, QStringLiteral("nameTopCm"), 0, 5),
+          lengthRow(left, QStringLiteral("nameLeftCm"), 0, 5),
+          lengthRow(width, QStringLiteral("nameWidthCm"), 1, 6),
+          fontSizeRow(QStringLiteral("nameFontSize"), 8, 24)}},
+        {{QStringLiteral("رقم العضوية"), QStringLiteral("confirmation-number"), QStringLiteral("رقم العضوية"),
+          QStringLiteral("تحديد موضع وحجم الخط لرقم العضوية")},
+         {lengthRow(top, QStringLiteral("groupTopCm"), 0, 5),
+          lengthRow(left, QStringLiteral("groupLeftCm"), 0, 5),
+          lengthRow(width, QStringLiteral("groupWidthCm"), 1, 6),
+          fontSizeRow(QStringLiteral("groupFontSize"), 6, 20)},
+         {switchRow(QStringLiteral("المجموعة الافتراضية"), QStringLiteral("showGroupDefault")),
+          switchRow(QStringLiteral("الفئة"), QStringLiteral("showGroupCategory")),
+          switchRow(QStringLiteral("العضوية"), QStringLiteral("showGroupMembership")),
+          switchRow(QStringLiteral("الولوية"), QStringLiteral("showGroupPower"))}},
+        {{QStringLiteral("التجديد"), QStringLiteral("date-range"), QStringLiteral("تاريخ التجديد"),
+          QStringLiteral("تحديد موضع وحجم الخط لتاريخ التجديد")},
+         {lengthRow(bottom, QStringLiteral("renewalBottomCm"), 0, 3),
+          lengthRow(left, QStringLiteral("renewalLeftCm"), 0, 5),
+          fontSizeRow(QStringLiteral("renewalFontSize"), 6, 20)}},
+        {{QStringLiteral("الباركود"), QStringLiteral("qr-code"), QStringLiteral("الباركود"),
+          QStringLiteral("تحديد موضع وحجم الباركود على الكرت")},
+         {lengthRow(bottom, QStringLiteral("barcodeBottomCm"), 0, 3),
+          lengthRow(left, QStringLiteral("barcodeLeftCm"), 0, 5),
+          lengthRow(width, QStringLiteral("barcodeWidthCm"), 1, 8),
+          lengthRow(height, QStringLiteral("barcodeHeightCm"), 0.1, 3)},
+         {switchRow(QStringLiteral("إظهار الباركود"), QStringLiteral("showBarcode"))}},
+        {{QStringLiteral("الطباعة"), QStringLiteral("print"), QStringLiteral("جودة الطباعة"),
+          QStringLiteral("اختر دقة الطباعة المناسبة")},
+         {LayoutSettingRow{0, QStringLiteral("DPI"), QStringLiteral("dpi"), QStringLiteral("dpi"), 150, 1200, true}}},
     };
+    return groups;
+}
+
+// The rows of one kind from every group, in table order, each with its group's position as section.
+template <typename Row>
+QList<Row> numberedRows(QList<Row> EditorGroup::*rows)
+{
+    QList<Row> numbered;
+    int section = 0;
+    for (const EditorGroup &group : editorGroups()) {
+        for (Row row : group.*rows) {
+            row.section = section;
+            numbered.append(row);
+        }
+        ++section;
+    }
+    return numbered;
+}
+
+} // namespace
+
+const QList<LayoutEditorSection> &layoutEditorSections()
+{
+    static const QList<LayoutEditorSection> sections = [] {
+        QList<LayoutEditorSection> list;
+        for (const EditorGroup &group : editorGroups())
+            list.append(group.section);
+        return list;
+    }();
+    return sections;
+}
+
+const QList<LayoutSettingRow> &layoutSettingRows()
+{
+    static const QList<LayoutSettingRow> rows = numberedRows(&EditorGroup::settings);
     return rows;
 }
 
 const QList<LayoutSwitchRow> &layoutSwitchRows()
 {
-    static const QList<LayoutSwitchRow> rows = {
-        {3, QStringLiteral("المجموعة الافتراضية"), QStringLiteral("showGroupDefault")},
-        {3, QStringLiteral("الفئة"), QStringLiteral("showGroupCategory")},
-        {3, QStringLiteral("العضوية"), QStringLiteral("showGroupMembership")},
-        {3, QStringLiteral("الولوية"), QStringLiteral("showGroupPower")},
-        {5, QStringLiteral("إظهار الباركود"), QStringLiteral("showBarcode")},
-    };
+    static const QList<LayoutSwitchRow> rows = numberedRows(&EditorGroup::switches);
     return rows;
 }
 
